When a document is started anew with NewFile, it takes on the new text before the new name. The view is told of the replaced text, and the old text and journal are freed, while FileName() still returns the previous file's name. Freeing a large text has many breaks, so a window that looks at the document during that time can pair the new text with the wrong file. The document should already have its new name, or none when it becomes untitled, when the view gets that report and at each freeing break. A load that fails or is stopped must still leave the old name and text in place.

NewFile reads the file into a separate LineStore, works out the name, calls ReplaceText and only then swaps the name into fileName_. ReplaceText does more than exchange two texts, though. It opens a ChangeScope, which reports to the view when it closes, and afterwards it frees the old text and the old journal at the breaks of pace.PastReturn(). All of that happens before NewFile reaches fileName_.swap(name), so the report and the freeing both run with the old name still in the document.

This matters because the breaks exist so that the work can be watched. Release takes a step of the pace after each line, and Clear takes one after each journal entry, so with a large old text the mismatch lasts a long time. A window that paints its title at such a break, or from DocumentChanged, would show the wrong file name. A Save started from there would be worse, because Save writes to FileName(): it would put the new text into the old file. I do not know that the window does either of these today, but the document should not offer a state in which its name and its text belong to different files.

Take a document named a.txt and a call NewFile("b.txt") that ends in Loaded. Under the present lines, DocumentChanged arrives with the lines of b.txt while FileName() returns "a.txt", and it still returns "a.txt" at freeing.Piece() and at each step of the release. It becomes "b.txt" only after ReplaceText returns. Under the new lines, FileName() returns "b.txt" from the report onwards, through the whole freeing.

The second example is a name that cannot be opened, say NewFile("gone.txt") on the same document. The result is NotOpened, and the document becomes untitled with one empty line. At present the view is told of that empty text while the name is still "a.txt", which is the most unpleasant pairing of all. With the new order the name is already empty at that moment. NewFile("") gains in the same way, since its name is empty from the start.

Simply moving the swap in front of ReplaceText as it stands would be wrong. ReplaceText begins with pace.Piece() and the view's PrepareText, and both may throw: a stop from the pace, or memory running out in the view. The document would then keep its old text under the new name, which breaks the promise that a failed load leaves everything as it was. Swapping the name back in a catch block would repair the end state, but the breaks inside PrepareText would still see the old text under the new name. That is the same fault in the other direction.

I also considered opening a ChangeScope in NewFile around both ReplaceText and the swap. The outermost scope delays the report, so the view would see the right name. However, the freeing inside ReplaceText would then run before the view had been told of the new text at all. In addition, a throw from PrepareText would send the document through RollBack and a report, although nothing had changed. Copies of an EditPos are never sticky, so the rollback could probably even lose a sticky caret column.

So I separate the part that can fail from the part that cannot. A file-local PrepareView takes over the break, the call to PrepareText and the release of the read text when either throws. NewFile and Revert each call it before ReplaceText. ReplaceText keeps its signature and starts directly with the exchange. What is left before the freeing opens the scope, exchanges contents and marks what changed, and I expect none of that to throw. PastReturn() is documented never to throw, so the name can safely be swapped just before the call.

The name also has to be ready early. At present it is copied after the read, and if that allocation fails, the text just read is destroyed without any break of the pace. I copy it before the read instead, when there is nothing large to free yet, and on NotOpened I call name.clear(), which cannot fail. This also keeps a call such as NewFile(document.FileName()) safe, because the read and everything after it use the copy and not the reference into the document.

Revert does not change the name, so it only needs the preparation that ReplaceText no longer does. The call belongs after the early return for NotOpened; otherwise the view would prepare for a text that never arrives. The order of the breaks stays the same in both operations: one Piece, whatever PrepareText does, then the Piece and the steps past the return. Code that counts or stops at breaks should therefore notice nothing.

A test should use a view that records FileName() and Lines().Count() in DocumentChanged, and a pace whose PastReturn() breaks record FileName(). With a.txt loaded, NewFile("b.txt") must record only "b.txt" in both places, and a missing file must record only the empty name. A second case should make PrepareText throw and check that FileName() and the text are still those of a.txt. Reverting with the same view should show that PrepareText is called exactly once when the file opens, and not at all when it does not.

@@ -25,16 +25,23 @@
   }
 }
 
-}  // namespace
-
-void Document::ReplaceText(LineStore& text, bool partFile, WorkPace& pace) {
+// Lets the view, if there is one, prepare for the text that was read: the last part of a load that can fail or be
+// stopped, the document still untouched. A text that is not taken on after all is freed at the pace.
+void PrepareView(DocumentView* view, LineStore& text, WorkPace& pace) {
   try {
     pace.Piece();
-    if (view_ != nullptr) view_->PrepareText(text, pace);
+    if (view != nullptr) view->PrepareText(text, pace);
   } catch (...) {
     text.Release(pace.PastReturn());
     throw;
   }
+}
+
+}  // namespace
+
+void Document::ReplaceText(LineStore& text, bool partFile, WorkPace& pace) {
+  // The caller has prepared the view (PrepareView) and given the document the name that goes with the text, so
+  // nothing from here on may fail.
   Journal oldJournal;
   {
     ChangeScope scope(*this);
@@ -47,6 +54,8 @@
     MarkBand(0, lines_.Count(), true);
     replacedPending_ = true;
   }
+  // The view knows the new text and the document is whole, its name included: the breaks of the freeing, which
+  // can be many, may look at it.
   WorkPace& freeing = pace.PastReturn();
   freeing.Piece();
   text.Release(freeing);
@@ -54,11 +63,16 @@
 }
 
 LoadResult Document::NewFile(const std::string& fileName, WorkPace& pace) {
+  // Copied first: once the view is prepared, taking on the name and the text cannot fail.
+  std::string name = fileName;
   LineStore text;
-  const LoadResult result = ReadInto(fileName, text, pace);
-  std::string name = result == LoadResult::NotOpened ? std::string() : fileName;
+  const LoadResult result = ReadInto(name, text, pace);
+  if (result == LoadResult::NotOpened) name.clear();
+  PrepareView(view_, text, pace);
+  // The name goes before the text: ReplaceText reports to the view and frees the old text at the pace, and
+  // neither may find the new text under the old name.
+  fileName_.swap(name);
   ReplaceText(text, IsPartLoad(result), pace);
-  fileName_.swap(name);
   return result;
 }
 
@@ -68,6 +82,7 @@
   const LoadResult result = ReadInto(fileName_, text, pace);
   // A file that can no longer be read must not cost the text in the window.
   if (result == LoadResult::NotOpened) return result;
+  PrepareView(view_, text, pace);
   ReplaceText(text, IsPartLoad(result), pace);
   return result;
 }
